The launch flow tests repeat the same steps in several cases. Saving a named player, waiting for the upload and starting the program again is written out twice. So are the retry box's button path and the count of requests for the library and default book packages. The wait for a scene is spelled out as a lambda five times. A change to any of these steps has to be found and made in each copy. Please have each of them stated once in this file, with the same cases, checks, failure messages and order of steps as today.

The fixture name LaunchFlowTest is only an alias of gametest::LaunchTest today, so this file has no place of its own for steps that its cases share. As a result the cases write those steps out in full. Four of them are repeated: the handover from a played run to a fresh one, the wait for a scene, the count of package requests, and the tap on the retry box's Ok button.

The handover is the copy that matters most. It stores a player name for the default book, calls Save(true), steps past the delayed upload with LetTheLastSaveUpload, calls Relaunch, and then calls UseRecordingWeb. The order is significant. The upload has to finish before the restart, because otherwise the next start may ask the player about a local save that is newer than the cloud one. The recording client has to be installed after the restart, since Restart begins every process-wide state afresh. Both the returning-player case and the offline case carry these five calls, and neither says why they come in that order.

I replace the alias with a class that derives from gametest::LaunchTest and holds four small helpers. The class keeps the name LaunchFlowTest, so the TEST_F lines and the reported test names do not change. Free functions in the anonymous namespace would not work as well, because StepUntil, Asked, Relaunch and engine are protected members of the fixture, and a free function could not reach them without extra plumbing. Moving the helpers into the shared LaunchTest fixture would be possible, but they serve the cases of this file, so I keep them here.

SavePlayedBookAndRelaunch contains the five calls in their present order. I leave StartIn("1_Launch") out of it on purpose. The offline case points the content storage at an unreachable address between the restart and the start of the launch scene, while the returning-player case goes straight on. If the helper also started the scene, the offline case would begin its launch with the storage still in reach, and it would no longer test what its name says. The comment on the helper records why the recording client is installed again.

ReachesScene takes the scene name and passes StepUntil a lambda that captures it. StepUntil returns the condition's final value, so the helper's bool means the same as the expression it replaces, and the ASSERT_TRUE stays in the test body. That placement matters, because an ASSERT macro inside a helper would return only from the helper, and the test would carry on in the wrong scene. Captured by value, the const char* is a pointer to a string literal, so it stays valid for the whole wait. The waits on TermsShown and RetryShown already pass a named predicate, so they stay as they are.

PackagesAsked adds the two Asked counts, one for the library package and one for the default book's package. Take a first run in which the asked list holds one address with "/game/library" and one with "/game/marivane_1". The present lines compute 1 + 1, store 2 in firstRunPackages and compare that with 2. The new line compares PackagesAsked() with 2 directly and gets the same sum from the same list. No frame is stepped between the old computation and its check, so dropping the local variable cannot change the value.

After the relaunch the same count has to be 0. UseRecordingWeb clears the asked list before it installs the new client, and the helper still calls it last, so the two requests of the first run are gone when the second launch begins. If the second launch fetched the library package again, the list would hold one match, and PackagesAsked() would return 1 against the expected 0. The present sum fails in the same way, and the message about the packages coming from the cache remains attached to the check.

TapRetryOk returns what engine.Tap returns for the Ok button of the PopupInfo box. The retry case taps it twice, once with the storage still out of reach and once after the storage is restored. Both taps remain separate ASSERT_TRUE lines, so a failure still points at the tap that missed. The accept button of the terms popup is a different path, and I leave it alone.

One effect is visible when a check fails: GoogleTest prints the asserted expression, so the output names ReachesScene("MV_Narrative") or TapRetryOk() instead of the lambda or the popup path. The messages written by hand are unchanged. I find the shorter expression easier to read, and the file and line still lead to the right place in the case.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What has to hold is that each expected value stays as it is: 2 package requests in the first run, 2 boot file requests and 0 package requests in the second, and the same scenes reached in the same order.

@@ -19,7 +19,30 @@
 
 namespace {
 
-using LaunchFlowTest = gametest::LaunchTest;
+// The steps that several of the launches below share.
+class LaunchFlowTest : public gametest::LaunchTest {
+protected:
+    // Steps until the scene is the active one; false when the wait runs out first.
+    bool ReachesScene(const char* name) {
+        return StepUntil([name] { return InScene(name); });
+    }
+
+    // Leaves the default book played and its save uploaded, then starts the program again on
+    // the same folders. A restart begins every process-wide state afresh, so the recording
+    // web client goes in again after it; it counts the new run's requests only.
+    void SavePlayedBookAndRelaunch() {
+        App::Game()->PlayerNameSet("marivane_1", "Robin");
+        App::Game()->Save(true);
+        LetTheLastSaveUpload();
+        Relaunch();
+        UseRecordingWeb();
+    }
+
+    // Requests of this run for the library's package and the default book's.
+    int PackagesAsked() const { return Asked("/game/library") + Asked("/game/marivane_1"); }
+
+    bool TapRetryOk() { return engine.Tap("PopupsUI/Canvas/PopupManager/PopupInfo/Panel/Buttons/Ok"); }
+};
 
 TEST_F(LaunchFlowTest, ANewPlayerAcceptsTheTermsAndGoesIntoTheFirstEpisodeThenComesBackHome) {
     StartIn("1_Launch");
@@ -27,7 +50,7 @@
     EXPECT_EQ(Asked(DownloadManager::BootPath()), 0) << "nothing is fetched before the terms are accepted";
     ASSERT_TRUE(engine.Tap("PopupsUI/Canvas/PopupManager/PopupTC/Panel/Buttons/Accept"));
 
-    ASSERT_TRUE(StepUntil([] { return InScene("MV_Narrative"); }));
+    ASSERT_TRUE(ReachesScene("MV_Narrative"));
     EXPECT_EQ(engine::prefs::Shared().GetInt("TC_ACCEPTED"), 1);
     EXPECT_TRUE(ResourcesEx::IsFromPackage("books/myLibrary")) << "the catalogue of the downloaded packages";
     EXPECT_TRUE(ResourcesEx::IsFromPackage("books/booksData/marivane_1/downloadTags/marivane_1"))
@@ -37,20 +60,15 @@
     EXPECT_EQ(NarrativeCanvas::sharedParams.bookKey, "marivane_1");
     EXPECT_EQ(NarrativeCanvas::sharedParams.episodeID, 1);
     EXPECT_EQ(App::Game()->GamesPlayed(), 1);
-    const int firstRunPackages = Asked("/game/library") + Asked("/game/marivane_1");
-    EXPECT_EQ(firstRunPackages, 2);
+    EXPECT_EQ(PackagesAsked(), 2);
 
-    App::Game()->PlayerNameSet("marivane_1", "Robin");
-    App::Game()->Save(true);
-    LetTheLastSaveUpload();
-    Relaunch();
-    UseRecordingWeb();
+    SavePlayedBookAndRelaunch();
     StartIn("1_Launch");
-    ASSERT_TRUE(StepUntil([] { return InScene("2_MyLibrary"); }));
+    ASSERT_TRUE(ReachesScene("2_MyLibrary"));
     EXPECT_FALSE(TermsShown());
     EXPECT_EQ(Asked(DownloadManager::BootPath()), 2)
         << "a fresh boot file for each pass: base, then the book";
-    EXPECT_EQ(Asked("/game/library") + Asked("/game/marivane_1"), 0) << "the packages come from the cache";
+    EXPECT_EQ(PackagesAsked(), 0) << "the packages come from the cache";
     EXPECT_TRUE(ResourcesEx::IsFromPackage("books/booksData/marivane_1/downloadTags/marivane_1"));
     EXPECT_EQ(App::Game()->GamesPlayed(), 2);
     engine.StepFrames(3);
@@ -62,16 +80,12 @@
 TEST_F(LaunchFlowTest, OfflineWithContentCachedAReturningPlayerStillGoesHome) {
     engine::prefs::Shared().SetInt("TC_ACCEPTED", 1);
     StartIn("1_Launch");
-    ASSERT_TRUE(StepUntil([] { return InScene("MV_Narrative"); }));
-    App::Game()->PlayerNameSet("marivane_1", "Robin");
-    App::Game()->Save(true);
-    LetTheLastSaveUpload();
+    ASSERT_TRUE(ReachesScene("MV_Narrative"));
 
-    Relaunch();
-    UseRecordingWeb();
+    SavePlayedBookAndRelaunch();
     gametest::UseContentStorage("file:///nonexistent/marivane-storage");
     StartIn("1_Launch");
-    ASSERT_TRUE(StepUntil([] { return InScene("2_MyLibrary"); }));
+    ASSERT_TRUE(ReachesScene("2_MyLibrary"));
     EXPECT_GT(Asked("nonexistent"), 0);
     EXPECT_TRUE(ResourcesEx::IsFromPackage("books/booksData/marivane_1/downloadTags/marivane_1"));
 }
@@ -89,13 +103,13 @@
     EXPECT_EQ(engine::prefs::Shared().GetString("TAVO2_Default_Book"), "marivane_9");
     EXPECT_FALSE(App::Library()->Initialized) << "each retry starts with nothing loaded";
 
-    ASSERT_TRUE(engine.Tap("PopupsUI/Canvas/PopupManager/PopupInfo/Panel/Buttons/Ok"));
+    ASSERT_TRUE(TapRetryOk());
     ASSERT_TRUE(StepUntil([] { return !RetryShown(); }));
     ASSERT_TRUE(StepUntil(RetryShown)) << "the storage is still out of reach";
 
     gametest::UseContentStorage(Settings::BuildContentStorage());
-    ASSERT_TRUE(engine.Tap("PopupsUI/Canvas/PopupManager/PopupInfo/Panel/Buttons/Ok"));
-    ASSERT_TRUE(StepUntil([] { return InScene("MV_Narrative"); }));
+    ASSERT_TRUE(TapRetryOk());
+    ASSERT_TRUE(ReachesScene("MV_Narrative"));
     EXPECT_EQ(engine::prefs::Shared().GetString("TAVO2_Default_Book"), "marivane_1");
     EXPECT_EQ(App::Book(), "marivane_1");
 }
